A save skips tile, player and resume token rows that it believes the file already holds. That belief is wrong once another SQLite connection has written to the open store, and also for token rows after the stored world is discarded or when a reopened store is saved without being loaded. The save then succeeds while the file lacks rows of the checkpoint or keeps stale ones, which only shows at the next restart. A successful save should leave the file with the whole checkpoint in these cases too. While nobody else writes, unchanged tiles should still be skipped.

The store keeps a copy in memory of what the file holds: the world's size, one hash per tile, the player rows and the token rows. `save` compares the checkpoint with that copy and writes only the differences. This is sound only while every entry in the copy matches a row in the file. I see three ways in which that stops being true, and in each of them `save` still returns true.

The first is a write by another connection. The `flock` keeps a second server out, but it is advisory, and SQLite's own locks deliberately let other connections in so that a backup can read. An SQLite shell can therefore also delete or update rows while the game runs. `save` already allows for outside interference in one form, since it refuses when the file has been removed under it, but it has no counterpart for changed contents.

Take a world of 128 by 128 cells. `TILESIZE` is 64, so it has four tiles, numbered 0 to 3. Suppose another connection deletes the row of tile 2 and the world's state then stays the same. Under the present lines `samesize` is true and all four hashes equal the cached ones, so the loop writes no tile row. The save commits with three tiles in the file, and the next load probably refuses the world.

The second way is `discardworld`. It deletes the `resume` rows along with the others, and afterwards it resets the sizes, the hashes and the players, but not `tokens`. If a store held two tokens, is discarded and is then given a checkpoint with the same two tokens, `sametokens` returns true and neither row is written. Start-up calls `discardworld` straight after `openstore`, when the token list is still empty, so that path does not hit this. The `STORE` interface promises no such order, though.

The third way is a store that is opened and saved without a load. `loadhashes` fills in the sizes and the hashes only, so `tokens` is an empty list that means "not read", while `save` takes it to mean "the file has none". With two token rows in the file and a checkpoint without tokens, `sametokens` compares two empty lists and the two old rows stay beside the new world. Players do not have this problem, because an empty player list merely makes every player get written.

All three have one cause: the copy is a set of loose members with no record of when it was true or which parts are known. I therefore gather them in one struct, `HELD`, whose default value means that nothing is known. It also carries a flag for whether the token list was ever learnt, and the version of the file that the contents belong to. `discardworld` then assigns a fresh `HELD`, so no member can be forgotten there.

For the version I use `PRAGMA data_version`. SQLite documents that its value differs once another connection has committed, and that commits of the same connection leave it unchanged. That is exactly the question a save has to ask, and it costs one small statement. The alternative is to read the ids and hashes of all tiles back at every save. That grows with the world, and it would still miss a row whose data was changed while its hash column was not. Writing everything at every save would be correct as well, but it gives up the skipping that keeps checkpoints small.

The place where the version is read matters. In `save` I read it as the first step inside the transaction. `intransaction` begins with `BEGIN IMMEDIATE`, so no other connection can commit between that check and the save's own commit. If I read it beforehand, a foreign commit could slip in between and go unnoticed. `samesize` has to move inside as well, because it must be computed after the copy may have been emptied.

In `load` and `loadhashes` the version is read before the rows. If another connection commits after that point, the copy carries an older version than the file, and the next save finds the mismatch and writes everything. The opposite order would pair old rows with a new version, which is the dangerous direction. This ordering spares me a transaction around the reads.

When the versions differ, the save forgets the copy and also deletes the rows of `tiles` and `players` before writing them anew. The existing cuts remove only rows numbered from the new count upwards, so a foreign row with a negative number would otherwise survive a full rewrite. The token rows need no such step, because `writetokenrows` replaces every row. All of this happens in the save's transaction, so a failure brings the old rows back.

A failed save needs care. If it fails after a mismatch, the copy is already empty while the file still has its old rows. That is harmless, because knowing too little only causes extra writes. The new hashes and lists are taken over only after the commit, as today. That takeover is the same for `save` and `load`, so both go through one function, `hold`, which also sets the token flag.

In the example, the next save now reads another version than the one in `held`, clears both tables and writes all four tiles and every player. `hold` then stores the new version, so the following save with an unchanged world writes no tile row again. In the reopened store with two old tokens, `tokensknown` is false, so `writetokenrows` runs with an empty list and the stale rows go.

Callers will notice little. After a foreign write, `report.tiles` and `report.players` count every row once. The first save after opening without a load still skips tiles whose hashes match, because `loadhashes` keeps reading them. The pragma can now fail in its own right, and that is reported in the store's usual error line. A foreign edit to a player row is overwritten by the running game's state, which is right for a checkpoint.

Tests should pin down each case. One opens a second connection, deletes a tile row between two saves of the same checkpoint, and expects the second save to report every tile and a load to return the checkpoint. Another saves tokens, discards the world, saves again and expects the tokens back. A third reopens a store that holds tokens, saves a checkpoint without any and expects none on load. A last one saves twice with only a reading connection in between and expects no tile row the second time, so that a backup does not cost a full write.

@@ -1,6 +1,7 @@
 // The store in one SQLite file: WAL journal, the schema's version in the
 // file and its upgrades (schema.cpp), the bytes of store/codec.h. A save is
-// one transaction and skips the tiles whose bytes hash as at the last one.
+// one transaction and skips the tiles whose bytes hash as at the last one,
+// unless another connection wrote to the file since.
 // An flock holds the file while the store is open, so a second server
 // finds it busy while SQLite's own locks still let a backup read it.
 #include <fcntl.h>
@@ -23,21 +24,30 @@
 
 namespace {
 
+// What the file is known to hold: the world's size, tile hashes, player and token rows, and the
+// data version of the file they were true at. A save skips the rows it finds here, so whatever is
+// not sure to be in the file must not stand here. As made it knows nothing, and a save then writes
+// every row.
+struct HELD {
+    int64_t version = 0;               // the file's data version, read no later than the rest
+    long sizex = -1, sizey = -1;       // the stored world's size, -1 for none known
+    std::vector<uint64_t> hashes;      // per tile of that size
+    std::vector<SAVEDPLAYER> players;  // the player rows known
+    bool tokensknown = false;          // false: nothing is known of the resume rows
+    std::vector<SAVEDTOKEN> tokens;    // the resume rows, when known
+};
+
 // One open SQLite connection plus the flocked descriptor, and a cache of what the file holds
-// (world size, tile hashes, player and token rows). Save compares a checkpoint against the cache
-// to write only what changed. Load, save and discardworld set the cache to the file's contents
-// after they succeed.
+// (held). Save compares a checkpoint against the cache to write only what changed, and writes
+// everything when another connection changed the file since. Load and save set the cache to the
+// file's contents after they succeed; discardworld empties it.
 struct SQLITESTORE final : STORE {
     std::string path;
     MAPID map;             // the game's map
     int fd = -1;           // holds the flock
     bool created = false;  // the file was made by this open
     sqlite3 *db = nullptr;
-    // What the file holds, as of the last load or save.
-    long sizex = -1, sizey = -1;       // the stored world's size, -1 for none
-    std::vector<uint64_t> hashes;      // per tile of that size
-    std::vector<SAVEDPLAYER> players;  // the player rows
-    std::vector<SAVEDTOKEN> tokens;    // the resume rows
+    HELD held;             // what the file is known to hold
 
     ~SQLITESTORE() override
     {
@@ -79,6 +89,9 @@
         return told(intransaction(db, error, write), error);
     }
     bool storedmap(MAPID &stored, bool &any, std::string &error);
+    bool dataversion(int64_t &version);
+    bool checkheld(int64_t &version);
+    void hold(const CHECKPOINT &c, std::vector<uint64_t> &hash, int64_t version);
     bool writeplayers(const CHECKPOINT &c, SAVEREPORT &report);
     bool loadplayers(CHECKPOINT &c, std::string &error);
 };
@@ -132,6 +145,48 @@
     return "holds the world of another map (" + describe(stored) + "), not of this one (" + describe(map) + ")";
 }
 
+// The file's data version: it stays the same while only this connection commits, and is another
+// one once any other connection has. False when it cannot be read (SQLite's message on db).
+bool SQLITESTORE::dataversion(int64_t &version)
+{
+    STATEMENT q(db, "PRAGMA data_version");
+    if (!q.ok() || q.step() != SQLITE_ROW)
+        return false;
+    version = q.integer(0);
+    return true;
+}
+
+// Called first in a save's transaction: reads the file's version into `version` and, when it is
+// not the cache's, forgets the cache and clears the tables whose rows a save may skip, so that the
+// save writes them whole. False when a statement failed (SQLite's message on db).
+bool SQLITESTORE::checkheld(int64_t &version)
+{
+    if (!dataversion(version))
+        return false;
+    if (version == held.version)
+        return true;
+    // Should the save be rolled back, the rows are back but stay unknown: the next save only
+    // writes more than it had to.
+    held = HELD();
+    // The cuts of a save drop rows past the last number only; this takes any other stray row too.
+    // The resume rows are always replaced as a whole.
+    std::string ignored;
+    return execsql(db, "DELETE FROM tiles; DELETE FROM players", ignored);
+}
+
+// Notes that the file holds c, its tiles hashing as `hash` (taken over), at data version
+// `version`.
+void SQLITESTORE::hold(const CHECKPOINT &c, std::vector<uint64_t> &hash, int64_t version)
+{
+    held.version = version;
+    held.sizex = c.sizex;
+    held.sizey = c.sizey;
+    held.hashes.swap(hash);
+    held.players = c.players;
+    held.tokensknown = true;
+    held.tokens = c.tokens;
+}
+
 bool SQLITESTORE::writeplayers(const CHECKPOINT &c, SAVEREPORT &report)
 {
     STATEMENT put(db, "INSERT OR REPLACE INTO players(num, name, x, y, health, score, team, hasleft, web)"
@@ -145,7 +200,7 @@
         const SAVEDPLAYER &p = c.players[i];
         // A player equal to the cached row at the same index is skipped, so only new or changed
         // players are written.
-        if (i < players.size() && sameplayer(p, players[i]))
+        if (i < held.players.size() && sameplayer(p, held.players[i]))
             continue;
         put.bind(1, (int64_t)i);
         // The name is stored up to its first NUL, at most the whole array.
@@ -191,13 +246,18 @@
         return false;
     }
     const TILES t(c.sizex, c.sizey);
-    // Unchanged tiles can be skipped only at the cached size; after a resize, or with no stored
-    // world (sizes -1), every tile is written.
-    const bool samesize = c.sizex == sizex && c.sizey == sizey;
     // This save's hashes are gathered apart and replace the cache only after the commit, so a
-    // rolled-back save leaves the cache matching the file.
+    // rolled-back save puts nothing into the cache that the file lacks.
     std::vector<uint64_t> written(t.count());
+    int64_t version = 0;
     const bool saved = transaction(error, [&] {
+        // No other connection can commit inside this transaction, so what the check finds holds
+        // until the save's own commit, which leaves the version as it is.
+        if (!checkheld(version))
+            return false;
+        // Unchanged tiles can be skipped only at the cached size; after a resize, or with no world
+        // known (sizes -1), every tile is written.
+        const bool samesize = c.sizex == held.sizex && c.sizey == held.sizey;
         STATEMENT world(db, "INSERT OR REPLACE INTO world(id, mapname, mapsize, maphash, sizex, sizey, tilesize,"
                             " tick, outside, fires, startturn, saved) VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         STATEMENT tile(db, "INSERT OR REPLACE INTO tiles(id, hash, data) VALUES(?, ?, ?)");
@@ -231,7 +291,7 @@
             written[i] = tilehash(bytes.b.data(), bytes.b.size());
             // At the same size a tile whose encoded bytes hash as in the cache is not rewritten;
             // e.g. if only tile 5 changed, one tile row is written.
-            if (samesize && written[i] == hashes[i])
+            if (samesize && written[i] == held.hashes[i])
                 continue;
             tile.bind(1, (int64_t)i);
             tile.bind(2, (int64_t)written[i]);
@@ -248,21 +308,18 @@
             // Tile rows at or beyond this world's count are deleted, trimming a file that held a
             // larger world.
             cut.bind(1, (int64_t)t.count());
-            // Stops at the first failure; the token rows are rewritten only when they differ from
-            // the cached list.
+            // Stops at the first failure; the token rows are left alone only when they are known
+            // and equal to the checkpoint's.
             ok = cut.run() && writeplayers(c, report) && writeroundstate(db, c.round) &&
-                 (sametokens(c.tokens, tokens) || writetokenrows(db, c.tokens, report.bytes));
+                 ((held.tokensknown && sametokens(c.tokens, held.tokens)) ||
+                  writetokenrows(db, c.tokens, report.bytes));
         }
         return ok;
     });
     if (!saved)
         return false;
     // The cache is updated only now that the commit succeeded.
-    sizex = c.sizex;
-    sizey = c.sizey;
-    hashes.swap(written);
-    players = c.players;
-    tokens = c.tokens;
+    hold(c, written, version);
     // Keeps the log short: its pages go into the file now, not at some
     // later commit (a reader that holds it back only delays this).
     std::string ignored;
@@ -283,10 +340,8 @@
         execsql(db, "ROLLBACK", ignored);
         return false;
     }
-    // The cache now says no stored world, so the next save writes every tile and player row.
-    sizex = sizey = -1;
-    hashes.clear();
-    players.clear();
+    // The cache now knows no row, so the next save writes every tile, player and token row.
+    held = HELD();
     return true;
 }
 
@@ -336,6 +391,13 @@
         return 0;
     if (!samemap(stored, map)) {
         error = fail(anothermap(stored, map));
+        return -1;
+    }
+    // The version is read before the rows: should another connection commit after it, the cache
+    // gets an older version than the file's, and the next save skips nothing.
+    int64_t version = 0;
+    if (!dataversion(version)) {
+        error = fail(sqlite3_errmsg(db));
         return -1;
     }
     STATEMENT w(db, "SELECT sizex, sizey, tilesize, tick, outside, fires, startturn FROM world WHERE id = 1");
@@ -406,11 +468,7 @@
         error = fail(why);
         return -1;
     }
-    sizex = c.sizex;
-    sizey = c.sizey;
-    hashes.swap(hash);
-    players = c.players;
-    tokens = c.tokens;
+    hold(c, hash, version);
     // 1 only after every part decoded; on -1, c may already hold parts of the stored checkpoint.
     return 1;
 }
@@ -466,19 +524,26 @@
 // The tile hashes and the size of the stored world, for the first save.
 bool loadhashes(SQLITESTORE &s, std::string &error)
 {
+    // The version before the rows, as in load. The player and token rows are not read here: they
+    // stay unknown, and a first save without a load writes them all.
+    HELD &held = s.held;
+    if (!s.dataversion(held.version)) {
+        error = s.fail(sqlite3_errmsg(s.db));
+        return false;
+    }
     // Without a world row the sizes stay -1 and hashes empty, so every tile row is ignored below.
     STATEMENT w(s.db, "SELECT sizex, sizey FROM world WHERE id = 1");
     if (w.ok() && w.step() == SQLITE_ROW) {
-        s.sizex = (long)w.integer(0);
-        s.sizey = (long)w.integer(1);
+        held.sizex = (long)w.integer(0);
+        held.sizey = (long)w.integer(1);
         // A tile with no row keeps hash 0.
-        s.hashes.assign(TILES(s.sizex, s.sizey).count(), 0);
+        held.hashes.assign(TILES(held.sizex, held.sizey).count(), 0);
     }
     STATEMENT q(s.db, "SELECT id, hash FROM tiles");
     int rc;
     while (q.ok() && (rc = q.step()) == SQLITE_ROW)
-        if (q.integer(0) >= 0 && (size_t)q.integer(0) < s.hashes.size())
-            s.hashes[(size_t)q.integer(0)] = (uint64_t)q.integer(1);
+        if (q.integer(0) >= 0 && (size_t)q.integer(0) < held.hashes.size())
+            held.hashes[(size_t)q.integer(0)] = (uint64_t)q.integer(1);
     if (!w.ok() || !q.ok() || rc != SQLITE_DONE) {
         error = s.fail(sqlite3_errmsg(s.db));
         return false;
